A data file may be a symbolic link, for example into a synced folder or onto another disk, but the writers treat one inconsistently. An append writes through the link, while a rewrite puts a regular file in the link's place, so the linked file silently stops being updated. An append also fails when the link's target does not exist yet.

Rewrites and appends should work on the file the link leads to, create it when absent and leave the link in place. Locking and start-up clean-up should happen beside that file. A link whose target cannot be written, or that leads in a circle, should give Failed. Names that are not links keep behaving as they do.

The writers take a `path` and use it as it stands for every step: the folder to lock, the temporary file, the rename, the append and the folder sync. That is right while the name belongs to a regular file. When the name is a symbolic link, some of those system calls follow the link and others act on the link itself, and that split is the cause of the problem.

The rewrite shows it most clearly. `replaceLocked` begins with `::stat`, which follows the link, so a link to a regular file passes the `S_ISREG` check. Its comment says that the new bytes are written beside the file and renamed over it. A rename never follows a link at its destination; it replaces the link. The call returns Ok, the link is gone, and the file that the player wanted updated keeps its old bytes.

Suppose `/data/settings` links to `../shared/settings`. Under the present lines, `writeFileAtomically` takes the lock on `/data`, writes a temporary there and renames it to `/data/settings`, which is now a regular file. Under the new lines, the name is first resolved to `/data/../shared/settings`. The lock, the temporary and the rename all happen in that folder, so the shared file gets the new bytes and the link remains.

The append behaves differently today. Opening an existing file through the link works, so the bytes reach the linked file. If the target does not exist, though, the first `openRegular` reports Missing, and the second open uses `O_CREAT | O_EXCL`. POSIX makes that combination fail when the name is a symbolic link, even a dangling one, so `appendToFile` returns Failed every time. With the resolved name, the exclusive open creates the target, and `syncFolder` then syncs the folder in which the new name really appears.

I resolve the name once, inside `WriterLock::acquire`, and let the writers ask the lock for `file()`. The lock has to know the real folder anyway, and each writer already starts by acquiring it. Resolving separately in each writer would allow one of them to lock one folder and write in another. It also means that a copy of the game that reaches the file through the link and a copy that names the file directly contend for the same lock.

The simpler alternative would be to refuse links, as a FIFO is refused. That would break appends through a link, which work today, and it would deny players a reasonable way to keep their data elsewhere. Another alternative is to keep the temporary beside the link and rename it over the target. That fails as soon as the target is on another file system, because a rename cannot cross file systems, and another disk is one of the main reasons to use a link.

`realpath` would resolve everything in one call, but I do not want it here. It also rewrites links in the parent folders, and it fails when the last name does not exist yet, which is the case that creation needs. The power-cut recorder compares the paths it is given with its own folder, so changing the spelling of an ordinary path could make it overlook calls. `followLinks` therefore looks only at the last name and returns the path unchanged when that name is not a link.

The resolution itself is small. `linkText` calls `::readlink` and doubles its buffer whenever the result fills it, since a full buffer may mean a shortened text. Any error ends the search, including the ones for a regular file and for a name that does not exist; if there is a real problem with the path, the later open meets it. `besideLink` keeps an absolute text as it is and joins a relative one to the folder of the link, as the kernel does. From `/data/settings` and `../shared/settings` it makes `/data/../shared/settings`.

A chain of links is followed step by step, up to 40 links, the same limit that Linux applies. A link that points to itself never ends, so `followLinks` returns nothing and `acquire` returns Failed before it locks anything. This differs from today, when `::stat` fails on such a link, the check lets it through and a rewrite replaces the link. Opening a circular link for reading fails as well, so refusing the write is the consistent answer.

The same reasoning applies to a link into a folder that is missing, perhaps because a disk is not mounted. Today a rewrite replaces the link and reports success, which leaves two diverging files once the disk is back. With the resolved name, neither the folder nor a lock file in it can be opened, so the result is Failed and the link is untouched. The settings code passes on the status of `writeFileAtomically`, so its caller can learn of the failure.

Waiting for the lock can take as long as `wait` allows, and someone may point the link elsewhere in that time. `acquire` therefore resolves the name again once it holds the lock. If the answer has changed, it starts over with the new file, within the same deadline, and returns Busy when the deadline has passed. A link changed after that second look is still missed by the current write, which I accept: the bytes go to the file the link named a moment earlier. For a name that is not a link, both lookups give the same path and cost one `::readlink` each.

`removeLeftovers` has to follow the same name, because the temporary of a killed rewrite now lies beside the linked file. I considered cleaning beside the link as well, for leftovers of earlier builds. I leave that out because a neighbouring name in the link's folder might be the very file that the link leads to, and deleting data is worse than leaving a stray temporary. The lock-file clean-up still depends on `onFolder()`, since the fallback lock file has to stay.

`updateFileAtomically` needs no special care for its callback. The callback reads through the original name, the kernel follows the link, and the read reaches the file whose folder is locked. The replacement then goes to `lock.file()`, so the read and the rename concern the same file. The comment on the lock has to say which folder is meant, and the one on `replaceLocked` has to say that its path must not be a link.

Tests should pin down a rewrite through a relative link and one through an absolute link, checking that the link is still a link and that the target holds the new bytes. They should append through a dangling link and expect Ok and a created target. A link to itself and a link into a missing folder should both give Failed with the link left in place. A temporary placed beside the target should be gone after `removeLeftovers`. The existing cases with ordinary names cover the rest, since those paths reach the same calls with the same spelling.

@@ -91,6 +91,45 @@
     return path.substr(0, slash);
 }
 
+// What a symbolic link holds, or nothing for a name that is not a link (a file, a folder, a name
+// nothing has yet) or cannot be looked up: whoever opens that name then meets the error itself.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2); // perhaps cut short: read it again with more room
+    }
+}
+
+// The path a link's text stands for: a relative text starts from the folder the link is in.
+std::string besideLink(const std::string& link, const std::string& text) {
+    const auto slash = link.find_last_of('/');
+    if (text[0] == '/' || slash == std::string::npos) return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// The file a data file's name leads to. A player may keep the file elsewhere (a synced folder,
+// another disk) and leave a symbolic link under its name; a rename over that name would replace
+// the link and not the file, so writers work on the file at its end, which need not exist yet.
+// Only the last name is followed, so a path that is not a link comes back exactly as it was.
+// Nothing when the links go round in a circle.
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows in one path
+    std::string file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::optional<std::string> text = linkText(file);
+        if (!text) return file;
+        file = besideLink(file, *text);
+    }
+    return std::nullopt;
+}
+
 // Makes a rename or a creation in the folder durable. Some file systems refuse to sync a
 // folder; the change has been made by then, so the refusal is not reported as a failure.
 void syncFolder(const std::string& path) {
@@ -112,19 +151,41 @@
 // data file instead: a rewrite renames a new inode over it, and a copy waiting on the old inode
 // would then go on writing to a file no longer in the folder. One lock serves both data files of
 // a folder; their writes are short. The kernel drops the lock when its holder dies.
+// When the data file is a symbolic link, the folder locked is that of the file it leads to: the
+// writes happen there, and a copy that names that file directly must meet the same lock.
 // A file system that cannot lock a folder (some network mounts refuse flock on one) gets the
-// lock on a file beside the data file, path + ".lock", which must then stay: removing it would
+// lock on a file beside the data file, file() + ".lock", which must then stay: removing it would
 // race with a copy about to lock it.
 class WriterLock {
   public:
-    // Waits at most `wait` for another copy that holds the lock: Busy when it still does.
+    // Waits at most `wait` for another copy that holds the lock: Busy when it still does. Failed
+    // when the folder cannot be locked or the path is a link that leads in a circle.
     FileStatus acquire(const std::string& path, std::chrono::milliseconds wait = kLockWait) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        m_fd.reset(openRetrying(folderOf(path), O_RDONLY | O_DIRECTORY));
+        for (;;) {
+            const std::optional<std::string> file = followLinks(path);
+            if (!file) return FileStatus::Failed;
+            m_file = *file;
+            if (const auto status = lockUntil(deadline); status != FileStatus::Ok) return status;
+            // A link pointed elsewhere during the wait leaves this copy with the lock of the
+            // wrong folder: start again with the file the link leads to now.
+            if (followLinks(path) == m_file) return FileStatus::Ok;
+            if (std::chrono::steady_clock::now() >= deadline) return FileStatus::Busy;
+        }
+    }
+    // The file to write once the lock is held: the path given to acquire, or the file at the end
+    // of the link when that path is one.
+    const std::string& file() const { return m_file; }
+    bool onFolder() const { return m_onFolder; }
+
+  private:
+    // Locks the folder of m_file, or the lock file beside it.
+    FileStatus lockUntil(std::chrono::steady_clock::time_point deadline) {
+        m_fd.reset(openRetrying(folderOf(m_file), O_RDONLY | O_DIRECTORY));
         int error = tryLock();
         m_onFolder = error == 0 || error == EWOULDBLOCK;
         if (!m_onFolder) {
-            m_fd.reset(openRetrying(lockFileOf(path), O_RDWR | O_CREAT));
+            m_fd.reset(openRetrying(lockFileOf(m_file), O_RDWR | O_CREAT));
             error = tryLock();
         }
         for (; error == EWOULDBLOCK; error = tryLock()) {
@@ -133,9 +194,7 @@
         }
         return error == 0 ? FileStatus::Ok : FileStatus::Failed;
     }
-    bool onFolder() const { return m_onFolder; }
-
-  private:
+
     // 0 when locked, otherwise the error (EWOULDBLOCK: another copy holds it).
     int tryLock() {
         if (!m_fd.isOpen()) return EBADF;
@@ -145,12 +204,14 @@
     }
 
     Descriptor m_fd;
+    std::string m_file;
     bool m_onFolder = true;
 };
 
 // Writes the new bytes beside the file and renames them over it. The caller holds the lock, so
 // one fixed temporary name serves: one left by a killed copy is removed first. Only a regular
 // file (or none) is replaced; a FIFO or a folder under the data file's name stays as it is.
+// The path is the lock's file(), never a link: the rename would put the new file in its place.
 FileStatus replaceLocked(const std::string& path, std::string_view bytes) {
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return FileStatus::Failed;
@@ -172,9 +233,11 @@
 void removeLeftovers(const std::string& path) {
     WriterLock lock;
     if (lock.acquire(path, std::chrono::milliseconds(0)) != FileStatus::Ok) return;
-    recorded::unlink(temporaryOf(path));
+    // Beside the file itself, where writers work, and not beside a link to it: a neighbour of
+    // the link may be the very file it leads to.
+    recorded::unlink(temporaryOf(lock.file()));
     // Earlier builds locked a file beside the data file and left it there.
-    if (lock.onFolder()) recorded::unlink(lockFileOf(path));
+    if (lock.onFolder()) recorded::unlink(lockFileOf(lock.file()));
 }
 
 FileRead readWholeFile(const std::string& path) {
@@ -255,15 +318,16 @@
 FileStatus writeFileAtomically(const std::string& path, std::string_view bytes) {
     WriterLock lock;
     if (const auto status = lock.acquire(path); status != FileStatus::Ok) return status;
-    return replaceLocked(path, bytes);
+    return replaceLocked(lock.file(), bytes);
 }
 
 FileStatus updateFileAtomically(const std::string& path,
                                 const std::function<std::optional<std::string>()>& change) {
     WriterLock lock;
     if (const auto status = lock.acquire(path); status != FileStatus::Ok) return status;
+    // `change` may read through a link: it reaches the same file that is replaced here.
     const std::optional<std::string> bytes = change();
-    return bytes ? replaceLocked(path, *bytes) : FileStatus::Failed;
+    return bytes ? replaceLocked(lock.file(), *bytes) : FileStatus::Failed;
 }
 
 FileStatus appendToFile(const std::string& path, std::string_view bytes) {
@@ -271,9 +335,11 @@
     if (const auto status = lock.acquire(path); status != FileStatus::Ok) return status;
 
     Descriptor out;
-    FileStatus opened = openRegular(path, O_RDWR | O_APPEND, out);
+    // O_EXCL refuses a link even when it leads to nothing, so the file at its end is named.
+    const std::string& file = lock.file();
+    FileStatus opened = openRegular(file, O_RDWR | O_APPEND, out);
     const bool created = opened == FileStatus::Missing;
-    if (created) opened = openRegular(path, O_RDWR | O_APPEND | O_CREAT | O_EXCL, out);
+    if (created) opened = openRegular(file, O_RDWR | O_APPEND | O_CREAT | O_EXCL, out);
     if (opened != FileStatus::Ok) return FileStatus::Failed;
 
     struct stat info {};
@@ -295,7 +361,7 @@
         return FileStatus::Failed;
     }
     if (!out.close()) return FileStatus::Failed;
-    if (created) syncFolder(path);
+    if (created) syncFolder(file);
     return FileStatus::Ok;
 }
 
